Message routing in the widget tree goes wrong when a handler kills or moves widgets while the message is still being delivered. Later siblings, children or ancestors can miss the message, and widgets that have already died can receive it. A click used by a widget that closes itself can also fall through to whatever lies behind. Delivery should carry on correctly for the remaining live receivers, skip dead widgets, and keep a used message used. A dead widget must also be refused focus, modality and modal key bindings, with a trace line. Receivers and their order otherwise stay as they are.

The routing code runs widget handlers in the middle of walks over the widget tree, and a handler is free to kill, move or reorder widgets. Today each walk deals with that differently. The group delivery lists its members first and skips the dead ones, the child walk in dispatch stops when it notices a change, and the sibling walk, the ancestor walk and recurseVisibilityNotify follow live links without any check. I want one rule for all of them.

The worst case comes from nextSibling. When a widget dies, it is detached and linked onto the dead list through that same nextSibling member. Both the toZUISiblings loop and recurseVisibilityNotify call a handler and only then read nextSibling from the widget just called. If that widget died in its handler, the next step leaves the tree and enters the dead list.

Take a toZUISiblings message whose sender has the parent P, with A and B following P, and let A kill itself without using the message. The present loop dispatches to P and A, then reads A's nextSibling. That is now either null or a widget that died earlier, so B gets nothing and a dead widget may get the message. With the receivers collected beforehand as P, A, B, the message goes to P and A, and then to B.

The toZUIParents loop has a milder form of the same problem. It reads p->parent after p's handler has run, and a widget that died there has been detached, so the walk probably ends at that point. The ancestors further up then miss a message that nobody has used. Listing the chain from the nearest ancestor upwards before the first handler runs removes that dependency.

The child walk in dispatch already saves prev before it calls the child, so it does not run into the dead list. However, when prev no longer belongs to this widget, it breaks out of the loop. With children C1, C2 and C3, if C3's handler kills C2, then C1 is never tried although it is alive and still a child. With a list, C2 is passed over because its parent has changed or because it is dead, and C1 is tried next.

The same walk has a second gap: a child's handler may kill the container itself. If the message is unused after the children have been tried, dispatch goes on and hands it to the dead container's own handleMsg. I therefore test the container after each child and return once it is dead. The message stays unused in that case, so the caller can still offer it to other widgets.

I considered saving the next link before each call, as the child walk does with prev. That only protects against the death of the current widget, because the handler may just as well kill the saved one. Listing the receivers is what the group delivery and the modal key loop already do, so I extend that pattern to the other walks. The pointers stay valid as long as no collection runs inside a handler, since dead widgets are destroyed only at the next garbage collection; the group delivery already rests on this.

A list alone does not keep messages away from the dead, so a check is needed as well. I put it at the start of dispatch. That covers the addressed deliveries, and also a modal widget killed by the focused widget inside it, which is dispatched to right afterwards. The modal key loop calls handleMsg directly, so it needs its own test. A widget that was merely unbound by an earlier handler still receives the current key there, as it does now.

zuiHandleCopy has a related ordering fault. It tests for death first and returns 0 before it carries __used__ from the copy to the original message. Suppose a panel gets ZUIMouseClickOn, sets __used__ to 1 on the copy and kills itself. Today the original MouseClick stays unused and travels on to the widgets behind the panel. If the flag is carried over first, the click ends at the panel. The return value keeps its meaning, 0 for a dead widget, so the drag branch still stops before it touches mouseWasInside.

The file promises that the focus and the modal stack hold live widgets only, and the modal key list is held to the same rule. Leaving these places on death is not enough, because the rest of a handler can still call focus( 1 ), modal( 1 ) or modalKeysBind for a widget that has just died. The pointer would then stay there after the widget has died. I refuse these requests with a trace line instead of an assertion, since the death may have been caused by another widget's message. Switching off is unchanged, so a modal( 0 ) that follows a refused modal( 1 ) can still hit the existing assertion on the stack top.

The addressed part of zuiDispatchTree consists of four blocks that each set __sendDirect__ and do their own dispatching. With lists, they differ only in who the receivers are, so I collect them in one static function that tells the caller whether the message was addressed. An unknown toZUI name still drops the message before __sendDirect__ is set. A group without members still counts as addressed, and a sibling or parent request without a known sender still falls through to normal routing.

The sibling delivery starts at sender->parent, so it reaches the parent and the widgets after the parent, not the sender's own siblings. That looks odd next to the name of the key, but existing messages may depend on it. I keep that starting point and say so in a comment. The order within every delivery also stays: children from last to first, ancestors from the nearest upwards, and group members as the registry lists them.

The cost is one vector for each widget whose children are walked. For mouse messages, zuiHandleCopy already copies the whole message table for every widget that handles one, so a short list of pointers should not matter. A childless widget produces an empty vector, which allocates nothing. All helpers can be static functions in this file, because the tree links, name and dispatch are public members of ZUI.

Tests should use small trees whose handlers record their calls. One should kill the middle receiver in a sibling, a parent and a child delivery, and check that each remaining live widget is called once and the dead one is not called afterwards. Another should have a widget use a MouseClick and die, and expect __used__ on the original message. Further cases should kill a container from its child's handler, kill a later widget on the modal key list, remove a child during a visibility notice, and request focus, modality and a key binding for a dead widget.

@@ -8,6 +8,10 @@
 // - The modal stack holds live widgets only (a dying widget leaves it
 //   wherever it stands); it grows as needed.
 // - The focus is one live widget or none.
+// - A dead widget gets no routed message, even when it died during the same
+//   delivery. The receivers are listed before the first handler runs, so a
+//   handler may kill, move or reorder widgets without cutting the delivery
+//   short for the others.
 // - A widget's message text is the program's own format; it is split at ";"
 //   outside quotes with the host's rule (inside quotes a backslash protects
 //   the next character), an empty last part is dropped, and every part
@@ -15,8 +19,8 @@
 // - Faults in a message (a missing target, a missing key) are traced and the
 //   message is dropped; only the program's own calls assert.
 //
-// Sections: SENDING, FOCUS AND MODAL, KEY BINDINGS, ROUTING, DISPATCH,
-// BASE HANDLER, HANDLERS.
+// Sections: RECEIVERS, SENDING, FOCUS AND MODAL, KEY BINDINGS, ROUTING,
+// DISPATCH, BASE HANDLER, HANDLERS.
 #include "zui.h"
 #include "zstr.h"
 
@@ -51,6 +55,52 @@
 int ( *ZUI::zuiExecuteHook )( const char* text ) = zuiExecuteText;
 
 // =====================================================================
+// RECEIVERS
+// =====================================================================
+
+// 1 when z has died. A dead widget stays allocated until the next garbage
+// collection, so a widget listed before a handler ran can still be asked.
+static int zuiIsDead( ZUI* z ) {
+	return z->ZHashTable::getI( "dead", 0 ) != 0;
+}
+
+// 1, with a trace line, when z is dead and so may not take what it asks for.
+static int zuiRefuseDead( ZUI* z, const char* what ) {
+	if ( !zuiIsDead( z ) ) return 0;
+	trace( "ZUI: the dead widget '%s' asks for %s; ignored\n", z->name ? z->name : "", what );
+	return 1;
+}
+
+// first and the siblings after it, in tree order; none when first is null.
+static std::vector<ZUI*> zuiListSiblings( ZUI* first ) {
+	// No handler may run while nextSibling is followed: a widget that dies is linked onto the dead
+	// list through the same member.
+	std::vector<ZUI*> listed;
+	for ( ZUI* z = first; z; z = z->nextSibling )
+		listed.push_back( z );
+	return listed;
+}
+
+// The ancestors of z, the nearest one first.
+static std::vector<ZUI*> zuiListAncestors( ZUI* z ) {
+	std::vector<ZUI*> listed;
+	for ( ZUI* p = z->parent; p; p = p->parent )
+		listed.push_back( p );
+	return listed;
+}
+
+// The registered widgets whose "group" is group, without the one named
+// except (empty: no exception).
+static std::vector<ZUI*> zuiListGroup( const std::string& group, const std::string& except ) {
+	std::vector<ZUI*> listed;
+	for ( ZUI* z : ZUI::zuiRegisteredWidgets() ) {
+		if ( !except.empty() && z->name && except == z->name ) continue;
+		if ( z->isS( "group", group.c_str() ) ) listed.push_back( z );
+	}
+	return listed;
+}
+
+// =====================================================================
 // SENDING
 // =====================================================================
 
@@ -86,6 +136,7 @@
 
 void ZUI::focus( int on ) {
 	if ( on ) {
+		if ( zuiRefuseDead( this, "the focus" ) ) return;
 		// Focusing replaces any previous focus, since there is a single slot.
 		focusStack[1] = this;
 		focusStackTop = 1;
@@ -97,6 +148,7 @@
 
 void ZUI::modal( int on ) {
 	if ( on ) {
+		if ( zuiRefuseDead( this, "modality" ) ) return;
 		// The stack grows when the next slot would reach the allocation: first 16, then doubling.
 		// With top 15 and alloc 16, it grows to 32 before the push.
 		if ( modalStackTop + 1 >= modalStackAlloc ) {
@@ -144,12 +196,15 @@
 void ZUI::recurseVisibilityNotify( int shown ) {
 	// Hidden children and their whole subtrees get no notice; the widget itself is not notified,
 	// only its descendants.
-	for ( ZUI* c = headChild; c; c = c->nextSibling ) {
+	for ( ZUI* c : zuiListSiblings( headChild ) ) {
+		// The handler of an earlier child may have killed c or moved it to another parent.
+		if ( zuiIsDead( c ) || c->parent != this ) continue;
 		if ( c->hidden ) continue;
 		ZHashTable msg( 8 );
 		msg.putS( "type", shown ? "ZUINotifyShow" : "ZUINotifyHide" );
 		c->handleMsg( &msg );
-		c->recurseVisibilityNotify( shown );
+		// A child that died in its own handler has no subtree left to notify.
+		if ( !zuiIsDead( c ) ) c->recurseVisibilityNotify( shown );
 	}
 }
 
@@ -238,6 +293,7 @@
 }
 
 void ZUI::modalKeysBind( ZUI* z ) {
+	if ( zuiRefuseDead( z, "a modal key binding" ) ) return;
 	// New bindings go to the front, so the newest is tried first. Binding one widget twice makes
 	// two entries.
 	ZUIModalKeyBinding* b = new ZUIModalKeyBinding{ z, headModalKeyBinding, nullptr };
@@ -277,6 +333,44 @@
 	return msg->getI( "__used__", 0 ) != 0;
 }
 
+// Delivers a message that names its receivers: "toZUI", "toZUIGroup", or
+// "toZUISiblings" or "toZUIParents" with a known sender. Returns 0 when msg
+// names none, so that it goes on to the modal widget, the focus and the tree.
+static int zuiRouteAddressed( ZHashTable* msg ) {
+	std::vector<ZUI*> receivers;
+	std::string toZUI = msg->getS( "toZUI", "" );
+	std::string group = msg->getS( "toZUIGroup", "" );
+	if ( !toZUI.empty() ) {
+		// An unknown target name drops the message silently.
+		ZUI* z = ZUI::zuiFindByName( toZUI.c_str() );
+		if ( !z ) return 1;
+		receivers.push_back( z );
+	} else if ( !group.empty() ) {
+		receivers = zuiListGroup( group, msg->getS( "exceptToZUI", "" ) );
+	} else {
+		std::string fromZUI = msg->getS( "fromZUI", "" );
+		ZUI* sender = fromZUI.empty() ? nullptr : ZUI::zuiFindByName( fromZUI.c_str() );
+		if ( !sender ) return 0;
+		if ( msg->getI( "toZUISiblings", 0 ) ) {
+			// This delivery starts at the sender's parent and goes on to the widgets after it.
+			receivers = zuiListSiblings( sender->parent );
+		} else if ( msg->getI( "toZUIParents", 0 ) ) {
+			// Ancestors are tried from the nearest one upwards.
+			receivers = zuiListAncestors( sender );
+		} else {
+			return 0;
+		}
+	}
+	// "__sendDirect__" makes dispatch skip the children and the hidden test, so a named widget
+	// handles the message itself even while hidden.
+	msg->putS( "__sendDirect__", "1" );
+	// dispatch returns at once on a used message and on a dead widget, so the first receiver to use
+	// the message ends the delivery, and one killed by an earlier handler is passed over.
+	for ( ZUI* z : receivers )
+		z->dispatch( msg );
+	return 1;
+}
+
 void ZUI::zuiDispatchTree( ZHashTable* msg ) {
 	// A message some handler already used goes no further.
 	if ( zuiUsed( msg ) ) return;
@@ -285,53 +379,7 @@
 	if ( type == "ZUILayout" ) layoutRequest();
 	if ( type == "Key" ) _zuiKeyEvent++;
 
-	std::string toZUI = msg->getS( "toZUI", "" );
-	if ( !toZUI.empty() ) {
-		// An unknown target name drops the message silently.
-		ZUI* z = zuiFindByName( toZUI.c_str() );
-		if ( !z ) return;
-		// "__sendDirect__" makes dispatch skip the children and the hidden test, so the named
-		// widget handles the message itself even while hidden.
-		msg->putS( "__sendDirect__", "1" );
-		z->dispatch( msg );
-		return;
-	}
-
-	std::string group = msg->getS( "toZUIGroup", "" );
-	if ( !group.empty() ) {
-		msg->putS( "__sendDirect__", "1" );
-		std::string except = msg->getS( "exceptToZUI", "" );
-		// The receivers are listed first: a handler may register or remove widgets.
-		std::vector<ZUI*> members;
-		for ( ZUI* z : zuiRegisteredWidgets() ) {
-			if ( !except.empty() && z->name && except == z->name ) continue;
-			if ( z->isS( "group", group.c_str() ) ) members.push_back( z );
-		}
-		// dispatch returns at once on a used message, so the first member to use it ends delivery
-		// to the rest.
-		for ( ZUI* z : members ) {
-			// A handler that ran earlier may have killed a listed member.
-			if ( z->ZHashTable::getI( "dead", 0 ) ) continue;
-			z->dispatch( msg );
-		}
-		return;
-	}
-
-	std::string fromZUI = msg->getS( "fromZUI", "" );
-	ZUI* sender = fromZUI.empty() ? nullptr : zuiFindByName( fromZUI.c_str() );
-	if ( msg->getI( "toZUISiblings", 0 ) && sender ) {
-		msg->putS( "__sendDirect__", "1" );
-		for ( ZUI* s = sender->parent; s && !zuiUsed( msg ); s = s->nextSibling )
-			s->dispatch( msg );
-		return;
-	}
-	if ( msg->getI( "toZUIParents", 0 ) && sender ) {
-		msg->putS( "__sendDirect__", "1" );
-		// Ancestors are tried from the nearest one upwards until one uses the message.
-		for ( ZUI* p = sender->parent; p && !zuiUsed( msg ); p = p->parent )
-			p->dispatch( msg );
-		return;
-	}
+	if ( zuiRouteAddressed( msg ) ) return;
 
 	if ( type == "ZUISet" ) {
 		// A ZUISet without a target would otherwise reach whatever widget takes it first.
@@ -403,6 +451,9 @@
 			for ( ZUIModalKeyBinding* b = headModalKeyBinding; b; b = b->next )
 				listed.push_back( b->z );
 			for ( ZUI* z : listed ) {
+				// This call does not go through dispatch, so a widget killed by an earlier handler
+				// is passed over here.
+				if ( zuiIsDead( z ) ) continue;
 				z->handleMsg( msg );
 				if ( zuiUsed( msg ) ) return;
 			}
@@ -431,14 +482,17 @@
 	copy.putS( "type", type );
 	copy.putS( "__serial__", "-1" );
 	z->handleMsg( &copy );
+	// A used copy counts even when the handler killed z: a widget that closes itself on a click has
+	// still taken the click.
+	if ( zuiUsed( &copy ) ) msg->putS( "__used__", "1" );
 	// After a handler kills z, the caller must stop touching it.
-	if ( z->ZHashTable::getI( "dead", 0 ) ) return 0;
-	if ( copy.getI( "__used__", 0 ) ) msg->putS( "__used__", "1" );
-	return 1;
+	return !zuiIsDead( z );
 }
 
 void ZUI::dispatch( ZHashTable* msg ) {
 	if ( zuiUsed( msg ) ) return;
+	// The router may still hold a widget that an earlier handler killed; the dead get no messages.
+	if ( zuiIsDead( this ) ) return;
 	// The focused widget already had this message in zuiDispatchTree.
 	if ( zuiFocused() == this && msg->has( "__focusedDispatched__" ) ) return;
 	int direct = msg->has( "__sendDirect__" );
@@ -459,15 +513,16 @@
 
 	if ( !direct ) {
 		// Children are tried from the last one back to the first.
-		ZUI* c = headChild;
-		while ( c && c->nextSibling )
-			c = c->nextSibling;
-		while ( c ) {
-			ZUI* prev = c->prevSibling;
+		std::vector<ZUI*> children = zuiListSiblings( headChild );
+		for ( size_t i = children.size(); i-- > 0; ) {
+			ZUI* c = children[i];
+			// An earlier handler may have moved c to another parent; the others are still tried.
+			if ( c->parent != this ) continue;
 			c->dispatch( msg );
 			if ( zuiUsed( msg ) ) return;
-			if ( prev && prev->parent != this ) break; // the list changed under the handler
-			c = prev;
+			// The child's handler may have killed this widget; the message then stays unused and the
+			// caller offers it elsewhere.
+			if ( zuiIsDead( this ) ) return;
 		}
 	}
 
